The tests of QENDXBodyMappingServices say little about RetrieveAllBodies: they check it with two bodies linked and again after Clear, but not while links are being replaced. Please pin down that the set follows the links in force. A body shared by two geometries appears once, and it leaves the set when its last link is replaced. A null body given to an unlinked geometry adds nothing. A released body stays in the set until Clear, and an adapter and its implementation count as one body. Otherwise stale or null pointers could reach callers unnoticed. Library behaviour must not change.

The existing checks look at RetrieveAllBodies in two states. In the first, the set must equal first and second together; in the second, it must be empty once the table is cleared. Neither state shows a body leaving the set because its link was replaced. That transition matters, since a caller that walks the set would otherwise receive a body to which no geometry leads any more.

I know that the table is a std::map from a std::int32_t geometry to a QENBaseUnknown pointer, and that RetrieveAllBodies returns a std::unordered_set by value. The header promises that a later link replaces an earlier one and that a null body changes nothing. The tests I want follow from those promises, so I expect them to pass with the library as it stands, and only the test file has to change.

The null case shows the gap best. The present check passes a null body for geometry 7, which already has a link, and expects second to stay. It does not cover a geometry without a link. Suppose the table stored a null pointer for geometry 5: GetLinkedBodyToGeometry(5) would still give nullptr, exactly as for an unknown geometry, so that lookup alone cannot reveal the mistake. RetrieveAllBodies would, because it would give a set with one null element instead of an empty set. The new test therefore checks both results, then links a real body to geometry 5 and expects a set with just that body.

For replacement I use geometries 1 and 2, both linked to first at the start. The set must then hold first once, although two links lead to it. After geometry 1 moves to second, the set must hold both bodies, because geometry 2 still leads to first. After geometry 2 moves as well, only second may remain. This sequence separates a correct table from one that drops a body as soon as any of its links is replaced, and also from one that remembers every body it has ever seen. The present expectation of first and second together cannot catch the second kind of mistake, since it requires both bodies to be there.

I also keep the set taken in the middle of that sequence and check that first is still in it after the last replacement. The returned set is a copy, so a caller may go on linking while it works through the bodies it was given. One check in the same test is enough for this, as the state it needs is already there.

The test with a released body reads the former address back through geometry 1 and stops there. I extend it with the size of the set, which must be 1 because the table does not learn of the release, and then with Clear, after which geometry 1 gives nullptr and the set is empty. I compare only the size there, so the test does not dereference the dead pointer. The comment above the test says that it only compares the noted address, which would no longer be quite true, so I reword it to mention the count as well.

In the adapter test, geometry 3 is linked through the adapter and must give the implementation, body.Get(). I add geometry 4, linked to the implementation directly, and expect the set to hold that single pointer. If the table kept the adapter's own pointer, geometry 3 would fail the existing check, but the new check states the consequence that matters to a caller of the set: one body, whichever way it was reached. I also compare the reference count of body before and after the link through the adapter. I compare it with a noted value and not with a fixed number, because the adapter probably holds a reference of its own and that detail does not belong to this table.

I considered adding these checks to the first test instead of writing new ones. That test already mixes lookup, replacement, reference counts and Clear, and a failure in a longer version would be harder to place. Two short tests with their own geometries say in their names what broke. The checks on released bodies and adapters stay in the tests that already build those situations, because a separate test would only repeat the setup.

The set type now appears in several expectations, so I give it the short alias BodySet and use it in the existing expectation too, which keeps the same two elements. The file names std::unordered_set itself, so I include its header directly and do not rely on another header to bring it in. Expectations with two elements keep their extra parentheses, since the comma inside the braces would otherwise split the macro argument. Those with one element do not need them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "QENDXPropertyList.h"
 #include "QENFakeMapping.h"
@@ -13,6 +14,7 @@
 {
 
 using qentest::FakeOutput;
+using BodySet = std::unordered_set<QENBaseUnknown*>;
 
 class QENDXBodyMappingServicesTest : public ::testing::Test
 {
@@ -38,8 +40,7 @@
   EXPECT_EQ(table.GetLinkedBodyToGeometry(7), second.Get()) << "a null body changes nothing";
   EXPECT_EQ(table.GetLinkedBodyToGeometry(8), nullptr);
 
-  EXPECT_EQ(table.RetrieveAllBodies(),
-            (std::unordered_set<QENBaseUnknown*>{first.Get(), second.Get()}));
+  EXPECT_EQ(table.RetrieveAllBodies(), (BodySet{first.Get(), second.Get()}));
   EXPECT_EQ(first->GetRefCount(), 1u) << "no reference is held";
   EXPECT_EQ(second->GetRefCount(), 1u);
 
@@ -48,9 +49,42 @@
   EXPECT_TRUE(table.RetrieveAllBodies().empty());
 }
 
+// The set follows the links in force: a body stays in it as long as one geometry leads to it.
+TEST_F(QENDXBodyMappingServicesTest, RetrievesTheBodiesStillLinked)
+{
+  QENDXBodyMappingServices& table = QENDXBodyMappingServices::Instance();
+  auto first = FakeOutput::Make(_live);
+  auto second = FakeOutput::Make(_live);
+
+  table.LinkGeometryToBody(1, QENBaseUnknown_var(first));
+  table.LinkGeometryToBody(2, QENBaseUnknown_var(first));
+  EXPECT_EQ(table.RetrieveAllBodies(), BodySet{first.Get()}) << "two geometries, one body";
+
+  table.LinkGeometryToBody(1, QENBaseUnknown_var(second));
+  const BodySet earlier = table.RetrieveAllBodies();
+  EXPECT_EQ(earlier, (BodySet{first.Get(), second.Get()})) << "geometry 2 keeps the first body";
+
+  table.LinkGeometryToBody(2, QENBaseUnknown_var(second));
+  EXPECT_EQ(table.RetrieveAllBodies(), BodySet{second.Get()}) << "the last link was replaced";
+  EXPECT_EQ(earlier.count(first.Get()), 1u) << "a set given earlier does not change";
+}
+
+// A null body given to a geometry without a link makes no entry for it.
+TEST_F(QENDXBodyMappingServicesTest, MakesNoLinkForANullBody)
+{
+  QENDXBodyMappingServices& table = QENDXBodyMappingServices::Instance();
+  table.LinkGeometryToBody(5, QENBaseUnknown_var());
+  EXPECT_EQ(table.GetLinkedBodyToGeometry(5), nullptr);
+  EXPECT_TRUE(table.RetrieveAllBodies().empty()) << "no null pointer among the bodies";
+
+  auto body = FakeOutput::Make(_live);
+  table.LinkGeometryToBody(5, QENBaseUnknown_var(body));
+  EXPECT_EQ(table.RetrieveAllBodies(), BodySet{body.Get()});
+}
+
 // The table keeps no reference: a body released while linked is gone, and the table still gives
-// its former address. Callers must unlink (Clear) before they release; the test only compares the
-// address it noted and never uses the pointer.
+// its former address. Callers must unlink (Clear) before they release; the test compares the
+// address it noted, counts the linked bodies and never uses the pointer.
 TEST_F(QENDXBodyMappingServicesTest, HoldsNoReferenceToALinkedBody)
 {
   QENDXBodyMappingServices& table = QENDXBodyMappingServices::Instance();
@@ -60,6 +94,10 @@
   body = nullptr;
   EXPECT_EQ(*_live, 0);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.GetLinkedBodyToGeometry(1)), address);
+  EXPECT_EQ(table.RetrieveAllBodies().size(), 1u) << "the release does not unlink";
+  table.Clear();
+  EXPECT_EQ(table.GetLinkedBodyToGeometry(1), nullptr);
+  EXPECT_TRUE(table.RetrieveAllBodies().empty());
 }
 
 // A body seen through an adapter is linked as the implementation behind it (GetImpl(0)).
@@ -71,8 +109,12 @@
   const QENIExchangeUserProperties_var adapter(QENBaseUnknown_var(body).Get());
   ASSERT_TRUE(adapter);
   ASSERT_NE(static_cast<QENBaseUnknown*>(adapter.Get()), static_cast<QENBaseUnknown*>(body.Get()));
+  const auto references = body->GetRefCount();
   table.LinkGeometryToBody(3, QENBaseUnknown_var(adapter.Get()));
   EXPECT_EQ(table.GetLinkedBodyToGeometry(3), body.Get());
+  EXPECT_EQ(body->GetRefCount(), references) << "no reference is held";
+  table.LinkGeometryToBody(4, QENBaseUnknown_var(body));
+  EXPECT_EQ(table.RetrieveAllBodies(), BodySet{body.Get()}) << "adapter and body count as one";
   table.Clear();
 }
 
